bench_trivial_server should refuse arguments it cannot honour. Today a STATIONS or IN_RANGE value that is not a number is read as 0 or as its leading digits, and a negative value is taken as given. A STATIONS value that is a multiple of 7919 yields a list that repeats the same few stations. In each case the server still takes its place on the bus, and bench_record's floor is then measured against the wrong list. Such arguments should end the program with exit status 2 and a message on stderr that names the problem, before it connects to the bus.

The server exists to give one reference figure: bench_record fetches the whole list from it and sets the tracker's serving against the time that takes. The figure only means something if the list is the one asked for on the command line. At present main hands both arguments to std::atoi and builds Stations from whatever comes back, so nothing stands between a mistyped argument and a plausible but wrong floor.

std::atoi has no way to report failure. It stops at the first character that is not a digit and returns what it has so far, or 0 if it has nothing. The comment above the call admits this and notes that the own entry is still listed even then. That is exactly the trouble, because a server with one entry answers calls as readily as a server with ten thousand.

Take the arguments 1e4 and 100. Under the present lines STATIONS becomes 1, the loop that starts at i = 1 never runs, and the list holds only the own station. The program goes on to the session bus as usual. A negative STATIONS such as -5 ends the same way, since the loop condition i < stations is false at once. For IN_RANGE, a slip such as 1oo is read as 1, so only the station with n equal to 1 counts as near.

The second weakness lies in the scrambling. The number of station i is (i * 7919) % stations, and the comment there says that the numbers are distinct only when STATIONS is not a multiple of 7919. Nothing enforces that condition. With STATIONS 7919, every product is divisible by the modulus, so n is 0 for every i from 1 to 7918, and the list names one station over and over. With STATIONS 15838, n alternates between 7919 and 0. The entry count looks right in both cases, which makes the fault hard to notice.

I could repair the repeated numbers instead of refusing them, by choosing another step when STATIONS is a multiple of 7919. I decide against that. The stations are meant to match those of benchprograms::scrambledScenario, which probably uses the same formula, and a different step here would make the two lists disagree without any sign of it. Refusing the value keeps the formula as it is and tells the user to pick a neighbouring count.

The condition and the formula should share one number, so I put the step in a constant, scrambleStep, together with a small function, numbersAreDistinct, that states when it works. The loop then uses the constant in place of the literal. The arithmetic is still done in qint64, so the product does not overflow, and an accepted STATIONS gives the same n as before. For 10000 and 100, i = 1 still gives n = 7919, which is greater than 100 and therefore not near.

For the parsing I use QByteArray::toInt with its ok flag. It fails on trailing text, on an empty argument and on a value that does not fit an int, which covers what std::atoi lets through. strtol would also do, but it needs an end pointer, an errno check and a separate range check for int, and the program already links Qt. The only extra header is QByteArray.

The lower bounds follow from what the arguments mean. STATIONS includes the own station, which is always entry 0, so the smallest list that can be served has 1 entry and 0 is refused. STATIONS 1 remains valid and gives the own station alone. IN_RANGE may be 0, which makes every other station far. A negative IN_RANGE has the same effect as 0 today unless STATIONS is a multiple of 7919, because n is otherwise never less than 1, but it cannot be what anyone intends, so I refuse it too.

I do not set an upper bound on IN_RANGE. If it is at least STATIONS, the test n <= inRange holds for every station, and a list in which all stations are near is a reasonable thing to measure. I also leave large STATIONS values alone. A caller may rely on either of these, and neither breaks the list.

The messages should let the user fix the command without reading the source. Each one names the argument and quotes what it was given: 1e4 gives STATIONS must be a whole number, not "1e4", and -5 gives STATIONS must be at least 1, not -5. A multiple of 7919 is reported with the step itself, since that rule is not one a user would guess. STATIONS is read first, so when both arguments are bad only the first complaint appears, which is enough to act on.

The check belongs before Stations is built and before the session bus is opened. That way a refused run never connects to the bus, and a script waiting for the tracker's name cannot start measuring against the wrong list. Exit status 2 marks the failure as a command-line error. The comment at the top of the program gains the accepted values and this status, because that is where someone looks up how to run it. The comment about std::atoi goes away with the call. I still have to check that bench_record passes only plain numbers and no multiple of 7919; it probably does, as any other value would already spoil its figure.

A test can run the program and look at the exit status and stderr. It should pin down that 1e4, an empty argument, 0 and -5 as STATIONS are refused, that 1oo and -1 as IN_RANGE are refused, and that 7919 and 15838 as STATIONS are refused while 7918 and 7920 are accepted. None of the refusals needs a session bus. For the accepted side, 1 with 0 and 10000 with 100 should still come up and serve, and for the latter the list should contain no callsign twice.

@@ -4,9 +4,13 @@
 // each and sets the tracker's serving and Ringwarden's tick against that figure.
 //
 // Run: bench_trivial_server STATIONS IN_RANGE (on the session bus, under the tracker's name).
+// STATIONS counts the own station, so it is at least 1, and it must not be a multiple of 7919,
+// for which the scrambled order would repeat stations. IN_RANGE is 0 or more. Other arguments are
+// refused with a message and exit status 2, before the program connects to the bus.
 #include <cmath>
 #include <cstdio>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -21,6 +25,16 @@
 
 namespace {
 
+// Station i of the list gets the number (i * scrambleStep) % STATIONS, and its callsign is made
+// from that number.
+constexpr int scrambleStep = 7919;
+
+// Whether a list of this many stations gives each of them a number of its own. The step is prime,
+// so only its multiples share a factor with it and make the numbers repeat.
+bool numbersAreDistinct(int stations) {
+    return stations % scrambleStep != 0;
+}
+
 // Longitude and latitude are stored in minutes (degrees times 60); distance is in km from the own
 // station.
 struct Fix {
@@ -38,9 +52,9 @@
         m_entries.append(QStringLiteral("@G0OWN 0.0km"));
         m_fixes.insert(QStringLiteral("G0OWN"), Fix{-60.0, 52.0 * 60.0, 0.0});
         for (int i = 1; i < stations; ++i) {
-            // 7919 is prime, so when STATIONS is not a multiple of it, n takes each value from 1
-            // to STATIONS-1 once, in scrambled order.
-            const int n = int((qint64(i) * 7919) % stations);
+            // readArguments has made sure that the numbers are distinct, so n takes each value
+            // from 1 to STATIONS-1 once, in scrambled order.
+            const int n = int((qint64(i) * scrambleStep) % stations);
             const bool near = n <= inRange;
             // For example, with STATIONS 10000 and IN_RANGE 100, i=1 gives n=7919, which is far:
             // lat 52.4+19*0.01=52.59 and lon -1.5+79*0.01=-0.71. Near stations sit on a tight grid
@@ -125,6 +139,40 @@
     const Stations& m_stations;
 };
 
+// Sets value to the number that the argument called name holds. The text has to be a decimal
+// number as a whole, fit an int and be no less than least; otherwise the reason goes to stderr,
+// value is left alone and the result is false.
+bool readNumber(const char* name, const char* text, int least, int& value) {
+    bool ok = false;
+    const int number = QByteArray(text).toInt(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "%s must be a whole number, not \"%s\"\n", name, text);
+        return false;
+    }
+    if (number < least) {
+        std::fprintf(stderr, "%s must be at least %d, not %d\n", name, least, number);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads STATIONS and IN_RANGE. Returns false, with the reason on stderr, when they do not describe
+// a list that Stations can build. An IN_RANGE of STATIONS or more is fine: all stations are near.
+bool readArguments(const char* stationsText, const char* inRangeText, int& stations,
+                   int& inRange) {
+    if (!readNumber("STATIONS", stationsText, 1, stations) ||
+        !readNumber("IN_RANGE", inRangeText, 0, inRange)) {
+        return false;
+    }
+    if (!numbersAreDistinct(stations)) {
+        std::fprintf(stderr, "STATIONS is %d, but a multiple of %d would repeat stations\n",
+                     stations, scrambleStep);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -136,8 +184,14 @@
     // These registrations let the QList<bool> and QList<double> replies marshal as D-Bus arrays.
     qDBusRegisterMetaType<QList<bool>>();
     qDBusRegisterMetaType<QList<double>>();
-    // atoi reads a non-number as 0; the own entry is still listed even then.
-    const Stations stations(std::atoi(argv[1]), std::atoi(argv[2]));
+    // A wrong list would be served as readily as the right one and spoil the figure, so bad
+    // arguments end the program before it reaches the bus.
+    int stationCount = 0;
+    int inRange = 0;
+    if (!readArguments(argv[1], argv[2], stationCount, inRange)) {
+        return 2;
+    }
+    const Stations stations(stationCount, inRange);
     Server server(stations);
     QDBusConnection bus = QDBusConnection::sessionBus();
     // The object is registered before the name, so a client that waits for the name finds the path
